The firstMatch fuzz harness can pass without testing anything. For a pattern without a "/", it accepts an empty answer even when a normal entry of the test folder matches, so a lookup that misses files goes unnoticed. It also ignores failures while it builds the folder, and it trusts the program's own listing as the reference. An empty answer to such a pattern should be accepted only when no normal entry matches or the pattern is too long for a file name. A test folder or listing that is not as intended should stop the run at start-up.

The harness is meant to hold firstMatch to its promise: the answer is the first normal entry that the pattern matches. Half of that promise goes unchecked. After the call, the condition `found.isEmpty() || pattern.contains(u'/')` leads into a branch whose only check starts with `found.isEmpty() ||`. An empty `found` therefore satisfies the check on its own and the function returns 0. A firstMatch that always answered "" would pass for every input.

The cause is that two different situations share that branch. A pattern with a "/" may lead to another folder, perhaps outside the test folder, so the harness has no reference for it and can judge only the name. A pattern without a "/" always concerns the folder that the harness built, whose normal entries are held in `g_normalNames`. An empty answer can be judged there just as well as a non-empty one, so I separate the two. The check for patterns with a "/" keeps its exact condition.

For a pattern without a "/", I look up the first name in `g_normalNames` that matches before I look at the answer. The present code already does this search with `std::find_if`, but only at the end, for patterns with wildcards and a non-empty answer. Moving the search into a small helper lets both the empty case and the wildcard case use the same result. An empty answer is then right when the search reaches the end of the list.

There is one legitimate exception. The contract of firstMatch says that it answers "" when the path cannot name a file, for example because it is too long or holds a NUL byte. A pattern of 300 "*" characters matches every name under `wildcardMatch`, yet "" is an allowed answer to it. I therefore also accept an empty answer when `encodeFileName(namePattern).size()` exceeds `NAME_MAX`, which is 255 on Linux. The limit applies to bytes, so I measure the encoded name and not the UTF-16 length. A NUL needs no exception, because a NUL in the pattern matches only itself and no file name contains one.

Take the pattern `*.mp3` and suppose that firstMatch wrongly answers "". Under the present lines, `found.isEmpty()` is true, the check passes and the input counts as good. Under the new lines, the search finds an entry such as `a.mp3`, the encoded pattern is only 5 bytes long, and `FUZZ_CHECK` traps. With the pattern `zzz`, an empty answer passes both before and after, because no entry has that name.

Literal patterns need some care when the answer is not empty. The fuzzer's text can hold lone surrogates that are not escaped bytes, and such a text may encode to the same bytes as an existing name without being equal to that name's decoded form. The search could then find nothing although the lookup rightly found a file. For that reason I keep the present rule for literals, `found == namePattern`, and compare with the search result only when the pattern has a "*" or a "?". For an empty answer this ambiguity does no harm: at worst the search finds nothing, and the check passes.

The stricter check is only as good as its reference, and `g_normalNames` comes from `listNormalEntries`, which belongs to the code under test. If that function dropped `[x].mp3`, firstMatch would probably drop it too, since both answer the same question about normal entries, and the harness would agree with the mistake. The harness knows exactly which normal entries it created: the names in `kRegular` plus the link to `a.mp3`. I compare the listing with that set once, at the end of `makeFolder`.

That comparison must not depend on order, because directory order is the file system's choice. `std::is_permutation` with both ranges given in full fits this. It rejects a missing name, an extra one such as `fifo.mp3`, and a duplicate, while `g_normalNames` keeps the directory order that the first-match check needs. Sorting copies of both lists would also work, but it takes more code for the same result.

The setup has the same weakness. `touch` does nothing when `fopen` fails, and the results of `mkfifo`, `mkdir` and `symlink` are dropped. If the FIFO is never created, the check that the answer is not `fifo.mp3` holds without testing anything. The listing comparison would reveal a missing regular file, but not a missing FIFO, folder or dangling link, so I check each of these calls directly with `FUZZ_CHECK`.

One consequence is that the harness now refuses to start on a file system that cannot hold these entries, for instance one that rejects the name with the bytes 0xFF 0xFE or has no FIFOs. I think that is right, because a run there would report success for cases that it never exercised. On the usual Linux temporary folder, all of these calls should succeed.

The inputs worth keeping in a corpus follow from this. `*.mp3` and `[x].mp3` must be answered with an entry. `.hidden.mp3`, `fifo.mp3` and the empty pattern must be answered with "", which the search confirms because none of them matches a normal entry. A run of more than 255 "*" characters may be answered either way, but a non-empty answer still has to be the first match. The comment at the top of the harness should also say when an empty answer is accepted.

@@ -1,6 +1,8 @@
 // firstMatch on a folder of awkward entries, with the fuzzer's text as the name pattern (and,
 // when it holds a "/", as a path below the folder). The answer is always a normal entry that the
-// pattern matches, never a folder, a FIFO or a dangling link, and is the first such entry.
+// pattern matches, never a folder, a FIFO or a dangling link, and is the first such entry. For a
+// pattern without a "/", an empty answer is right only when no normal entry matches or when the
+// pattern is too long for a file name.
 
 #include "folderquery.h"
 #include "fuzzinput.h"
@@ -13,15 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kRegular[] = {"a.mp3",    "b.mp4",           "[x].mp3",      "*.ogg",       "?",         "-rf",
                                 "av:x.mp3", "line\nbreak.mp3", "\xff\xfe.mp3", "track10.mp3", "track2.mp3"};
+const char* const kLink = "link.mp3"; // to a.mp3, so a normal entry as well
 const char* const kOthers[] = {"fifo.mp3", "folder.mp3", "dangling.mp3", ".hidden.mp3"};
 
 std::string g_root; // the folder's path as bytes; removed at exit
@@ -30,15 +36,32 @@
 
 void touch(const std::string& path)
 {
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "w");
+    FUZZ_CHECK(file != nullptr);
+    std::fclose(file);
 }
 
 void removeFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored); // by bytes: some names are not UTF-8
+}
+
+// The listing is the reference for every input, so it must hold exactly the normal entries that
+// makeFolder() created, in whatever order the file system keeps them.
+void checkListing()
+{
+    std::vector<QByteArray> created(std::begin(kRegular), std::end(kRegular));
+    created.emplace_back(kLink);
+    FUZZ_CHECK(std::is_permutation(g_normalNames.begin(), g_normalNames.end(), created.begin(), created.end()));
+}
+
+// The first normal entry in directory order that the pattern matches, or the end of g_normalNames.
+std::vector<QByteArray>::const_iterator firstNormalMatch(const QString& namePattern)
+{
+    return std::find_if(g_normalNames.cbegin(), g_normalNames.cend(), [&](const QByteArray& name) {
+        return wildcardMatch(namePattern, decodeFileName(name));
+    });
 }
 
 void makeFolder()
@@ -53,11 +76,13 @@
         touch(root + name);
     }
     touch(root + ".hidden.mp3");
-    mkfifo((root + "fifo.mp3").c_str(), 0644);
-    mkdir((root + "folder.mp3").c_str(), 0755);
-    symlink("nowhere", (root + "dangling.mp3").c_str());
-    symlink("a.mp3", (root + "link.mp3").c_str());
+    // A missing entry would make the checks about it hold without testing anything.
+    FUZZ_CHECK(mkfifo((root + "fifo.mp3").c_str(), 0644) == 0);
+    FUZZ_CHECK(mkdir((root + "folder.mp3").c_str(), 0755) == 0);
+    FUZZ_CHECK(symlink("nowhere", (root + "dangling.mp3").c_str()) == 0);
+    FUZZ_CHECK(symlink("a.mp3", (root + kLink).c_str()) == 0);
     g_normalNames = listNormalEntries(g_folder);
+    checkListing();
 }
 
 } // namespace
@@ -81,8 +106,15 @@
         return 0;
     }
     const QString namePattern = path.mid(path.lastIndexOf(u'/') + 1);
-    if (found.isEmpty() || pattern.contains(u'/')) {
+    if (pattern.contains(u'/')) {
+        // Perhaps another folder, whose entries are not known here: only the name can be judged.
         FUZZ_CHECK(found.isEmpty() || found == namePattern || wildcardMatch(namePattern, found));
+        return 0;
+    }
+    const auto first = firstNormalMatch(namePattern);
+    if (found.isEmpty()) {
+        // Nothing may have been missed, unless the pattern is too long to name a file.
+        FUZZ_CHECK(first == g_normalNames.cend() || encodeFileName(namePattern).size() > NAME_MAX);
         return 0;
     }
     FUZZ_CHECK(wildcardMatch(namePattern, found));
@@ -92,10 +124,7 @@
     }
     if (namePattern.contains(u'*') || namePattern.contains(u'?')) {
         // The first matching normal entry in directory order.
-        const auto first = std::find_if(g_normalNames.begin(), g_normalNames.end(), [&](const QByteArray& n) {
-            return wildcardMatch(namePattern, decodeFileName(n));
-        });
-        FUZZ_CHECK(first != g_normalNames.end() && *first == raw);
+        FUZZ_CHECK(first != g_normalNames.cend() && *first == raw);
     } else {
         FUZZ_CHECK(found == namePattern);
     }
